The tests of the stabilization model's fitting kernels leave gaps in which a wrong fit would pass. No similarity case changes scale, and the fitted matrix is compared only for the translation-only case. No uneven confidences go through a fit, the moment sums are barely compared by value, and taking a record out of them is checked only by its count. Outlier rejection is tried with a single stray record and a single object, and clustering only with horizontal motion. Please cover these cases, keep every existing check, and leave the model itself unchanged.

The similarity table exercises translation, rotation and the translation-only mode. In all three rows the expected scale is 1, so a solver that ignored scale and always answered 1 would satisfy them. Scale is what distinguishes a similarity from a rigid motion, and the model carries it on as an object's zoom, so this is the first gap I want to close.

The second gap is in what the loop compares. It checks tx, ty, scale and angle for each row, but it looks at m00, m11, m01 and m10 only when row.translationOnly is set, and there they are trivially 1 and 0. The matrix is what maps a position, while scale and angle are derived descriptions of it. If m01 and m10 carried swapped signs next to a correct angle, the rotation row would still pass.

I add two rows: a pure zoom of 1.02 about the centre, and a motion that combines this zoom with the existing rotation and shift. The combined case matters because the translation is then solved together with a matrix that is not the identity. The data are exact, so the least-squares answer must reproduce the inputs within float rounding, and the tolerances of the table can stay as they are.

For every row I then compare the four matrix elements with the scaled rotation built from the expected scale and angle. In the combined row m00 should be about 1.01995 and m10 about 0.0102, with m01 the negative of m10. The tolerance is 1e-4, so a sign error in either off-diagonal element, a difference of about 0.02, cannot hide. The exact comparison for the translation-only row stays, because there the elements should be precisely 1 and 0.

The translation-only fit over rotated records compares tx with a value computed from the sums, and it leaves ty unchecked. I add ty in the same form. I also want a case whose expected value comes from the input and not from the sums, and whose confidences differ, because the rest of the table would look the same if weights were ignored altogether.

For that case, the three rows of blocks above the centre move by shift with confidence 1, and the three below stand still with confidence 0.5. The weighted mean is shift times 30 over 45. With shift equal to 3/480, or 0.00625, tx should be about 0.004167. A fit that forgot the weights would give 0.003125, which is roughly a thousandth away and far outside the tolerance of 1e-6.

The zero-weight case checks tx, ty, the diagonal, scale and angle, but not m01 and m10. I include them, and I set both to 1 just before the call. Otherwise the preceding translation-only fit would already have left zeros there, and a solver that never wrote them would pass.

The moment test looks at n for two masks and at W once. That says nothing about the products, where confusing Sxv with Syu would be an easy slip. One record with x0 = 2, y0 = 3, x1 = 5, y1 = 7 and confidence 0.5 separates them: Sxv is 7 and Syu is 7.5. These values are small binary fractions, so I can ask for exact equality. A helper compares n and each of the twelve float sums and names the one that differs, which avoids repeating a long block of expectations.

Two mask cases complete that part. Asking for the second object alone must return just the record whose objectMask is 2, with its x0 as Sx. Asking for an object that has no records must give all zeros, even though the same sums variable still holds the previous result. The second case checks the zeroing that AccumulateMoments promises before it adds anything.

Taking a record out of the sums has a natural reference: the sums accumulated afresh over the remaining records. I use it for SubtractRecord directly, on a record with confidence 0.5 so that the weight takes part, and also after RejectOutliers has dropped its record, where the present check sees only that n falls to 59. I choose 1e-4 as the tolerance, because adding and then subtracting floats does not have to match a fresh sum bit for bit, while each term being taken out is well above that. I do not test the subtraction of a record at or below the 0.05 counting limit, since the interface does not say clearly what happens to n there.

When the single record is dropped, only one.n is compared with 0. Comparing all the sums with an empty MomentSums shows that no weight or product is left behind, which matters because the solver decides between a fit and the identity by the weight.

The present rejection test has one stray record, so it never shows that a second one is found after refitting. In the new case records 17 and 40 are off by 10 and 20 pixels in opposite directions. Record 55 is off by 30 pixels but belongs to the second object, so with mask 1 it must stay valid. I run the passes in a loop bounded at five, so that a regression fails instead of hanging. I do not fix the exact number of passes, because one pass may probably drop more than the worst record when the residuals are spread. The outcome is what counts: both strays gone, the other object's record untouched, and tx back at shift.

The clustering cases visible at the end of the file move records horizontally only, so I add a frame where every vector is (-8, 4) in half pixels. That means -4/480 and 2/480 in units of the level width, since both axes are normalised by the width. If y were divided by the height of 270, ty would be about 0.0074 instead of 0.0042. I use a fresh Model, so that no state from the two-object frame can influence the result. In the two-object case I also check that ty is 0 for both objects, which follows from records without vertical motion.

I considered calling FitObject to cover several of these points at once, but it combines solving, rejection and the still-scene rule, so a failure would not say which step broke. Testing each kernel by itself fits the way this file is organised. Nothing outside the tests has to change, because the functions I call are already declared by the model's header.

@@ -25,12 +25,29 @@
     return records;
 }
 
+// Every sum of `actual` against its counterpart in `expected`.
+void ExpectMoments(const MomentSums& actual, const MomentSums& expected, float tolerance) {
+    using M = MomentSums;
+    const std::pair<const char*, float M::*> sums[] = {
+        {"W", &M::W},     {"Sx", &M::Sx},   {"Sy", &M::Sy},   {"Su", &M::Su},   {"Sv", &M::Sv},   {"Sxx", &M::Sxx},
+        {"Syy", &M::Syy}, {"Sxy", &M::Sxy}, {"Sxu", &M::Sxu}, {"Syu", &M::Syu}, {"Sxv", &M::Sxv}, {"Syv", &M::Syv},
+    };
+    EXPECT_EQ(actual.n, expected.n);
+    for (const auto& [name, sum] : sums) EXPECT_NEAR(actual.*sum, expected.*sum, tolerance) << name;
+}
+
 TEST(ImstSolveSimilarity, TranslationRotationAndTheirLimits) {
     const float shift = 3.0f / 480, angle = 0.01f;
     auto translate = [&](float x, float y, float* u, float* v) { *u = x + shift, *v = y - shift / 2; };
     auto rotate = [&](float x, float y, float* u, float* v) {
         *u = std::cos(angle) * x - std::sin(angle) * y, *v = std::sin(angle) * x + std::cos(angle) * y;
     };
+    const float zoom = 1.02f;
+    auto magnify = [&](float x, float y, float* u, float* v) { *u = zoom * x, *v = zoom * y; };
+    auto combined = [&](float x, float y, float* u, float* v) {
+        rotate(x, y, u, v);
+        *u = zoom * *u + shift, *v = zoom * *v - shift / 2;
+    };
     struct Row {
         const char* name;
         std::function<void(float, float, float*, float*)> move;
@@ -40,6 +57,8 @@
     const Row rows[] = {
         {"translation", translate, false, shift, -shift / 2, 1, 0},
         {"rotation about the centre", rotate, false, 0, 0, 1, angle},
+        {"zoom about the centre", magnify, false, 0, 0, zoom, 0},
+        {"zoom, rotation and translation", combined, false, shift, -shift / 2, zoom, angle},
         {"translation only", translate, true, shift, -shift / 2, 1, 0},
     };
     for (const Row& row : rows) {
@@ -54,6 +73,11 @@
         EXPECT_NEAR(t.ty, row.ty, 1e-6f);
         EXPECT_NEAR(t.scale, row.scale, 1e-4f);
         EXPECT_NEAR(t.angle, row.angle, 1e-4f);
+        // The matrix is the scaled rotation that scale and angle describe.
+        EXPECT_NEAR(t.m00, row.scale * std::cos(row.angle), 1e-4f);
+        EXPECT_NEAR(t.m11, row.scale * std::cos(row.angle), 1e-4f);
+        EXPECT_NEAR(t.m10, row.scale * std::sin(row.angle), 1e-4f);
+        EXPECT_NEAR(t.m01, -row.scale * std::sin(row.angle), 1e-4f);
         if (row.translationOnly) {
             EXPECT_TRUE(t.m00 == 1 && t.m11 == 1 && t.m01 == 0 && t.m10 == 0);
         }
@@ -65,9 +89,18 @@
     SimilarityTransform t;
     SolveSimilarity(&sums, &t, true);
     EXPECT_NEAR(t.tx, (sums.Su - sums.Sx) / sums.W, 1e-7f);
+    EXPECT_NEAR(t.ty, (sums.Sv - sums.Sy) / sums.W, 1e-7f);
+    // Uneven confidences: 30 records of weight 1 move, 30 of weight 0.5 stand still.
+    auto uneven = Grid([&](float x, float y, float* u, float* v) { *u = y < 0 ? x + shift : x, *v = y; });
+    for (auto& record : uneven) record.confidence = record.y0 < 0 ? 1.0f : 0.5f;
+    AccumulateMoments(uneven.data(), uint32_t(uneven.size()), 1u, &sums);
+    SolveSimilarity(&sums, &t, true);
+    EXPECT_NEAR(t.tx, shift * 30 / 45, 1e-6f);
     // No weight: the identity.
     const MomentSums empty{};
+    t.m01 = t.m10 = 1;  // to be overwritten
     SolveSimilarity(&empty, &t, false);
+    EXPECT_TRUE(t.m01 == 0 && t.m10 == 0);
     EXPECT_TRUE(t.tx == 0 && t.ty == 0 && t.m00 == 1 && t.m11 == 1 && t.scale == 1 && t.angle == 0);
 }
 
@@ -82,6 +115,30 @@
     EXPECT_FLOAT_EQ(sums.W, 57.05f);
     AccumulateMoments(records.data(), uint32_t(records.size()), 3u, &sums);
     EXPECT_EQ(sums.n, 58);
+    // The second object's only record, then an object without any: nothing of the last call stays.
+    AccumulateMoments(records.data(), uint32_t(records.size()), 2u, &sums);
+    EXPECT_EQ(sums.n, 1);
+    EXPECT_FLOAT_EQ(sums.Sx, records[1].x0);
+    AccumulateMoments(records.data(), uint32_t(records.size()), 4u, &sums);
+    ExpectMoments(sums, MomentSums{}, 0.0f);
+}
+
+TEST(ImstAccumulateMoments, TheSumsOfOneRecordAndItsSubtraction) {
+    const MotionVectorRecord record{true, 2, 3, 5, 7, 0, 0, 0.5f, 1u, 0};
+    MomentSums one;
+    AccumulateMoments(&record, 1, 1u, &one);
+    // n, W; Sx, Sy, Su, Sv; Sxx, Syy, Sxy; Sxu, Syu, Sxv, Syv.
+    ExpectMoments(one, MomentSums{1, 0.5f, 1, 1.5f, 2.5f, 3.5f, 2, 4.5f, 3, 5, 7.5f, 7, 10.5f}, 0.0f);
+
+    // Taking a record out leaves the sums of the others.
+    auto records = Grid([](float x, float y, float* u, float* v) { *u = 1.02f * x + 0.01f, *v = 1.02f * y; });
+    records[23].confidence = 0.5f;
+    MomentSums sums, rest;
+    AccumulateMoments(records.data(), 60, 1u, &sums);
+    SubtractRecord(&sums, records[23]);
+    records[23].valid = false;
+    AccumulateMoments(records.data(), 60, 1u, &rest);
+    ExpectMoments(sums, rest, 1e-4f);
 }
 
 TEST(ImstRejectOutliers, TheWorstGoesWhileItLiesMoreThanFourPixelsOff) {
@@ -97,6 +154,9 @@
     EXPECT_TRUE(m.model.RejectOutliers(records.data(), &t, 60, 1u, &sums));
     EXPECT_FALSE(records[17].valid);
     EXPECT_EQ(sums.n, 59);
+    MomentSums rest;
+    AccumulateMoments(records.data(), 60, 1u, &rest);
+    ExpectMoments(sums, rest, 1e-4f);
     SolveSimilarity(&sums, &t, true);
     EXPECT_NEAR(t.tx, shift, 1e-6f);
     EXPECT_FALSE(m.model.RejectOutliers(records.data(), &t, 60, 1u, &sums));
@@ -111,8 +171,34 @@
     EXPECT_TRUE(m.model.RejectOutliers(single.data(), &identity, 1, 1u, &one));
     EXPECT_FALSE(single[0].valid);
     EXPECT_EQ(one.n, 0);
+    ExpectMoments(one, MomentSums{}, 1e-6f);
     // Nothing left to test: another pass is still asked for.
     EXPECT_TRUE(m.model.RejectOutliers(single.data(), &identity, 1, 1u, &one));
+}
+
+// Two stray records of the fitted object go; the stray one of another object is not judged.
+TEST(ImstRejectOutliers, RepeatedPassesJudgeTheRecordsOfTheMask) {
+    const float shift = 3.0f / 480;
+    Model m;
+    m.model.m_normWidth = 480;
+    auto records = Grid([&](float x, float y, float* u, float* v) { *u = x + shift, *v = y; });
+    records[17].x1 += 10.0f / 480;
+    records[40].x1 -= 20.0f / 480;
+    records[55].x1 += 30.0f / 480;
+    records[55].objectMask = 2;
+    MomentSums sums;
+    AccumulateMoments(records.data(), 60, 1u, &sums);
+    SimilarityTransform t;
+    SolveSimilarity(&sums, &t, true);
+    int passes = 0;
+    while (passes < 5 && m.model.RejectOutliers(records.data(), &t, 60, 1u, &sums)) {
+        ++passes;
+        SolveSimilarity(&sums, &t, true);
+    }
+    EXPECT_LT(passes, 5);
+    EXPECT_FALSE(records[17].valid || records[40].valid);
+    EXPECT_TRUE(records[55].valid);
+    EXPECT_NEAR(t.tx, shift, 1e-6f);
 }
 
 // Version 1 with one object on a 480-wide level: the frame's translation.
@@ -147,6 +233,27 @@
     EXPECT_NEAR(v1.m_objects[1].tx, 3.0f / 480, 1e-6f);
     EXPECT_NEAR(v1.m_objects[0].weight * 2, v1.m_objects[1].weight, 1e-4f);
     EXPECT_FALSE(v1.m_objects[1].invalid);
+    EXPECT_NEAR(v1.m_objects[0].ty, 0.0f, 1e-6f);
+    EXPECT_NEAR(v1.m_objects[1].ty, 0.0f, 1e-6f);
+}
+
+// Both axes count in frame widths, each with its own sign.
+TEST(ImstClusterVectors, OneObjectFollowsBothAxes) {
+    Model m;
+    TalvorImageStabilizationFilter& v1 = m.model;
+    v1.numobjects = 1;
+    v1.m_recordCount = 60;
+    v1.SetupBuffers(&m.device, 480, 270);
+    v1.transformiterationlimit = 10;
+    SADInfo sad[60];
+    for (int i = 0; i < 60; ++i) sad[i] = Record(24 + 48 * (i % 10), 24 + 45 * (i / 10), -8, 4, 100, 5000, 6000);
+    v1.ReadImstRawdataSW(&m.device, sad, 60, 0, false, false, false, 0, 0, nullptr);
+    v1.ClusterVectors(&m.device);
+    EXPECT_NEAR(v1.m_objects[0].tx, -4.0f / 480, 1e-6f);
+    EXPECT_NEAR(v1.m_objects[0].ty, 2.0f / 480, 1e-6f);
+    EXPECT_NEAR(v1.m_objects[0].zoom, 0.0f, 1e-5f);
+    EXPECT_NEAR(v1.m_objects[0].angle, 0.0f, 1e-5f);
+    EXPECT_FALSE(v1.m_objects[0].invalid);
 }
 
 }  // namespace
